The tests for directional lights and shadow buffers barely check where light and shadow fall. A shadow baked on the wrong side of the light's view, a buffer read upside down or a light arriving from the wrong side could pass unnoticed. Extend the tests to cover:
- which objects the influence box lets the light reach
- the light's direction as seen by turned objects
- the side and row a shadow lands on
- baking again after casters change
- cleared buffers
- shrinking buffers that are higher than wide
- whether depths and projection survive saving

Existing checks must stay as strict as they are.

These tests check mostly how strong a light or a shadow is, and much less where it falls. `LightAt` shows this directly: it calls `renGetDominantLight(vDominant)`, keeps the returned colour in `lit.colDiffuse` and lets the local `vDominant` go out of scope. A light of the right colour arriving from the wrong direction therefore gives the same two colours in `Lit` as a correct one.

The caster test has a similar blind spot. Its points are {0, 0, -10} and {1, -1, -19} with factor 0.1, and {0, 0, -2} and {8, 8, -10} with factor 1. The caster probably sits on the light's axis, since the first point lies straight below it. If so, a buffer mirrored top to bottom would give the same four answers, because {1, 1, -19} is then in shadow just as {1, -1, -19} is.

An off-centre caster settles that. With the caster at (5, 5, -5), a half size of 2 and a box of 20 units a side, the point {5, 5, -10} must get 0.1. Its three mirror images must get 1. If the rows were flipped in the bake but not in the lookup, the shadow would move to {5, -5, -10} and two of the four cases would fail.

A flip made in both the bake and the lookup would cancel out, so the stored texels need a look as well. The buffer is documented as stored row by row, with the first row at clip y = +1. For a 256 x 256 buffer, x = 5 is clip 0.5 and falls on column 192, while y = 5 falls on row 64. The depth at that texel has to be below 65535, and the texels at the mirrored positions have to be exactly 65535.

I also want the row order pinned without the baker, so that a failure shows which half is wrong. A 4 x 4 buffer filled by hand with two open upper rows and two shadowed lower ones does this. I sample y = 0.75, -0.25 and -0.5, which stay within one pair of rows even when neighbouring texels are blended. The expected factors are therefore 1, 0.1 and 0.1, with no need to assume how a boundary is weighted.

For the direction, the simplest course is to keep the vector in `Lit` and let `LightAt` take a rotation that defaults to the identity. Existing calls then compile and mean what they do today. A second helper only for directions would repeat the hook and the gathering, so I prefer to extend this one. The placement already goes to `renSetLightingObject` as a matrix, and `SetRotation` leaves its translation column alone.

The direction is defined as pointing towards the light in the object's frame. A sun that shines down -z gives (0, 0, 1) for an unturned object. For the placement with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), the world vector (0, 0, 1) becomes (-1, 0, 0) in the object's frame. A transposed rotation would give (1, 0, 0) instead, so this case catches that mistake, while the unturned case alone cannot.

The influence box is another question of place. The cached-harmonics test takes an object at x = 100, which covers one side from far away. I want points near the light and near a corner that are lit, and points beyond the right side, below, behind the light and past the far end that are dark. With the sun at z = 5 the box spans -15 to 5 in z, so z = 10 and z = -25 are clearly out. I keep at least two units between every point and the faces, because what happens exactly on a face is not something these tests should decide.

Baking is something that happens again whenever the baker is updated, so stale shadows matter too. A test can bake with a caster on the left, delete it, put another on the right and bake again. Before the second bake the left point still reads 0.1, because the buffer holds what was drawn earlier. Afterwards it must read 1, and the right point 0.1. A caster wholly outside the view should leave every texel at 65535.

The downsampling test uses a single shape, 512 x 256, where the width is the side that exceeds the maximum. The operation is documented as acting when either side does, so code that looked only at the width would pass here and leave a 256 x 512 buffer untouched at a maximum of 256. Running the same checks over both shapes closes that. For the tall one the result is 128 x 256, and texel (41, 37) comes from index 74 * 256 + 82 = 19026. A maximum of 512 should change neither shape, since equal is not exceeding.

The off-centre bake can go through `Downsample(128)` as well. The projection maps to clip space and not to texels, so the same world points must keep their factors at half the resolution. That ties the shrinking to what it is for, which the texel comparison on its own does not.

In the saved-buffer test, a buffer that should be kept is checked only for its width, its depth count and the absence of a warning. The depths are never given values before saving, so lost or reordered content would go unnoticed. I fill them with `UWORD(i * 7000 + 1)`, which for eight depths gives 1 up to 49001, all different, and compare each one after loading. The height belongs in the same branch, and so does the 2.0 written into the projection, because it is otherwise only used to recognise a cleared buffer.

Clearing deserves its own check, because a cleared buffer is what a light may be left holding. Starting from a full shadow, the light gives 0x131313 at the origin. After `Clear`, the size and content are zero, `GetShadowFactor` returns FALSE, and the same light gives 0xC8C8C8. I expect the light to treat FALSE here as it does for a point outside the projection, which is unshadowed.

The new tests ask for factors in many places, so the lookup with its -1 starting value moves into a small fixture helper that the caster test also uses. The helper still expects the call to return TRUE, and the caller still compares within 1e-5, so nothing is loosened. I leave rotated lights out: the direction is tested by turning the object, which needs only a rotation matrix beside the matrix type that `LightAt` already uses.

@@ -51,22 +51,25 @@
   COLOR colDiffuse;
   COLOR colAmbient;
   FLOAT afAll[REN_SH_FLOATS];
+  // Points towards the dominant light in the object's frame. It has a meaning only when the light
+  // reaches the object.
+  Vector3f vDominant;
 };
 
 // The light alone lights a small object whose reference point is at the
-// position.
-Lit LightAt(CLightSource &ls, const Vector3f &vPosition) {
+// position, turned by the rotation.
+Lit LightAt(CLightSource &ls, const Vector3f &vPosition, const Matrix33f &mRotation = MTH_IDENTITY33) {
   CScopedHook shCollect(ren_pfCollectObjectLights, &CollectOneLight);
   g_plsGathered = &ls;
   Matrix34f m = MTH_IDENTITY34;
+  m.SetRotation(mRotation);
   m.SetColumn(3, vPosition);
   // The object has to be set before gathering, because a light decides its contribution from the
   // object's place.
   renSetLightingObject(m, {-0.01f, -0.01f, -0.01f, 0.01f, 0.01f, 0.01f});
   renGatherObjectLights();
   Lit lit;
-  Vector3f vDominant;
-  lit.colDiffuse = renGetDominantLight(vDominant);
+  lit.colDiffuse = renGetDominantLight(lit.vDominant);
   FLOAT afWithout[REN_SH_FLOATS];
   // TRUE leaves the dominant light out, which separates the ambient part from the diffuse one;
   // FALSE below takes both.
@@ -121,6 +124,14 @@
     // light's first child.
     psbb->SetParent(pdl);
     return pdl;
+  }
+  // The shadow factor at a point that has to lie inside the buffer's projection. It starts outside
+  // the valid range, so a call that returns TRUE without writing the factor fails the caller's
+  // check.
+  static FLOAT FactorAt(const CShadowBuffer &sb, const Vector3f &vPoint) {
+    FLOAT fK = -1.0f;
+    EXPECT_TRUE(sb.GetShadowFactor(vPoint, fK)) << vPoint.x << " " << vPoint.y << " " << vPoint.z;
+    return fK;
   }
   // The cast is unchecked, so this suits only lights made by NewSunWithBuffer whose baker is still
   // there.
@@ -183,6 +194,65 @@
     // dynamic 0.5 the factor 0.4 gives 0x27 = 39.
     EXPECT_EQ(lit.colAmbient, c.colAmbient) << c.strName;
     Delete(pdl);
+  }
+}
+
+TEST_F(DirectionalLightTest, LightReachesOnlyObjectsInsideTheInfluenceBox) {
+  struct Case {
+    const char *strName;
+    Vector3f vObject;
+    BOOL bReached;
+  };
+  // The sun stands at z = 5, so its box covers -10 to 10 in x and y, and -15 to 5 in z. The points
+  // keep well away from the faces, as the object has a size of its own.
+  // clang-format off
+  const Case acase[] = {
+    {"near the light",        {0, 0, 3},    TRUE},
+    {"near a corner",         {8, -8, -10}, TRUE},
+    {"beyond the right side", {15, 0, 0},   FALSE},
+    {"below the box",         {0, -15, 0},  FALSE},
+    {"behind the light",      {0, 0, 10},   FALSE},
+    {"past the far end",      {0, 0, -25},  FALSE},
+  };
+  // clang-format on
+  CDirectionalLightSource *pdl = NewSun(At(0, 0, 5));
+  pdl->ls_colDiffuse = 0x00C8C8C8;
+  pdl->ls_colAmbient = 0x00646464;
+  for (const Case &c : acase) {
+    const Lit lit = LightAt(*pdl, c.vObject);
+    EXPECT_EQ(lit.colDiffuse, c.bReached ? 0xC8C8C8u : 0u) << c.strName;
+    EXPECT_EQ(lit.colAmbient, c.bReached ? 0x646464u : 0u) << c.strName;
+    // LightAt leaves its object set, so a direct call answers for the same place.
+    renClearObjectLights();
+    EXPECT_EQ(pdl->AddToObjectLighting(), c.bReached) << c.strName;
+  }
+}
+
+TEST_F(DirectionalLightTest, DominantDirectionPointsToTheLightInTheObjectsFrame) {
+  struct Case {
+    const char *strName;
+    Matrix33f mRotation;
+    Vector3f vToLight;
+  };
+  // The sun shines down -z, so the way to it is +z in world space. The object sees that vector
+  // through the transposed rotation, which makes it the last row of the matrix.
+  // clang-format off
+  const Case acase[] = {
+    {"not turned",          MTH_IDENTITY33,                    {0, 0, 1}},
+    {"a quarter about y",   {{0, 0, 1, 0, 1, 0, -1, 0, 0}},    {-1, 0, 0}},
+    {"a quarter about x",   {{1, 0, 0, 0, 0, -1, 0, 1, 0}},    {0, 1, 0}},
+    {"half a turn about z", {{-1, 0, 0, 0, -1, 0, 0, 0, 1}},   {0, 0, 1}},
+  };
+  // clang-format on
+  CDirectionalLightSource *pdl = NewSun(At(0, 0, 5));
+  pdl->ls_colDiffuse = 0x00C8C8C8;
+  for (const Case &c : acase) {
+    // Off the light's axis: a directional light has the same direction everywhere.
+    const Lit lit = LightAt(*pdl, {3, -2, 0}, c.mRotation);
+    EXPECT_EQ(lit.colDiffuse, 0xC8C8C8u) << c.strName;
+    EXPECT_NEAR(lit.vDominant.x, c.vToLight.x, 1e-4f) << c.strName;
+    EXPECT_NEAR(lit.vDominant.y, c.vToLight.y, 1e-4f) << c.strName;
+    EXPECT_NEAR(lit.vDominant.z, c.vToLight.z, 1e-4f) << c.strName;
   }
 }
 
@@ -289,11 +359,7 @@
   // and the last is off to the side, so both stay open.
   const Case acase[] = {{{0, 0, -10}, 0.1f}, {{1, -1, -19}, 0.1f}, {{0, 0, -2}, 1.0f}, {{8, 8, -10}, 1.0f}};
   for (const Case &c : acase) {
-    // Starts outside the valid range, so a call that returns TRUE without writing the factor fails
-    // the check.
-    FLOAT fK = -1.0f;
-    EXPECT_TRUE(sb.GetShadowFactor(c.vPoint, fK));
-    EXPECT_NEAR(fK, c.fK, 1e-5f) << c.vPoint.x << " " << c.vPoint.y << " " << c.vPoint.z;
+    EXPECT_NEAR(FactorAt(sb, c.vPoint), c.fK, 1e-5f) << c.vPoint.x << " " << c.vPoint.y << " " << c.vPoint.z;
   }
   FLOAT fK;
   EXPECT_FALSE(sb.GetShadowFactor({30, 0, -10}, fK)) << "outside the projection";
@@ -303,6 +369,70 @@
   // Full shadow again: 200 * 0.1, which comes out as 19 or 0x13.
   EXPECT_EQ(LightAt(*pdl, {0, 0, -10}).colDiffuse, 0x131313u);
   EXPECT_EQ(LightAt(*pdl, {8, 8, -10}).colDiffuse, 0xC8C8C8u);
+}
+
+TEST_F(ShadowBufferTest, ShadowsKeepTheirSideOfTheLightsView) {
+  // Off the axis in both directions, so that a mirrored or upside-down buffer shows.
+  NewCaster(At(5, 5, -5), 2.0f);
+  CDirectionalLightSource *pdl = NewSunWithBuffer(256, {-10, -10, -20, 10, 10, 0});
+  BakerOf(pdl)->UpdateShaderModifiers();
+  CShadowBuffer &sb = *pdl->ls_psbDepth;
+  ASSERT_EQ(sb.sb_auwContent.Count(), 256 * 256);
+  struct Case {
+    const char *strName;
+    Vector3f vPoint;
+    // The texel of the point: 5 of 10 units is clip 0.5, three quarters of the way across. Rows
+    // count from the top, so y = 5 is a quarter of the way down.
+    INDEX iColumn, iRow;
+    BOOL bShadowed;
+  };
+  // clang-format off
+  const Case acase[] = {
+    {"upper right", {5, 5, -10},   192, 64,  TRUE},
+    {"upper left",  {-5, 5, -10},  64,  64,  FALSE},
+    {"lower right", {5, -5, -10},  192, 192, FALSE},
+    {"lower left",  {-5, -5, -10}, 64,  192, FALSE},
+  };
+  // clang-format on
+  for (const Case &c : acase) {
+    const UWORD uwDepth = sb.sb_auwContent[c.iRow * 256 + c.iColumn];
+    EXPECT_EQ(uwDepth != 65535, c.bShadowed != FALSE) << c.strName;
+    EXPECT_NEAR(FactorAt(sb, c.vPoint), c.bShadowed ? 0.1f : 1.0f, 1e-5f) << c.strName;
+  }
+  // The projection leads to clip space and not to texels, so a smaller buffer shadows the same
+  // places.
+  sb.Downsample(128);
+  ASSERT_EQ(sb.sb_pixWidth, 128);
+  for (const Case &c : acase) {
+    EXPECT_NEAR(FactorAt(sb, c.vPoint), c.bShadowed ? 0.1f : 1.0f, 1e-5f) << c.strName << ", downsampled";
+  }
+}
+
+TEST_F(ShadowBufferTest, BakingAgainFollowsTheCasters) {
+  const Vector3f vLeft = {-5, 0, -10};
+  const Vector3f vRight = {5, 0, -10};
+  CTestCasterRenderable *preLeft = NewCaster(At(-5, 0, -5), 2.0f);
+  CDirectionalLightSource *pdl = NewSunWithBuffer(256, {-10, -10, -20, 10, 10, 0});
+  BakerOf(pdl)->UpdateShaderModifiers();
+  EXPECT_NEAR(FactorAt(*pdl->ls_psbDepth, vLeft), 0.1f, 1e-5f);
+  EXPECT_NEAR(FactorAt(*pdl->ls_psbDepth, vRight), 1.0f, 1e-5f);
+
+  Delete(preLeft);
+  NewCaster(At(5, 0, -5), 2.0f);
+  EXPECT_NEAR(FactorAt(*pdl->ls_psbDepth, vLeft), 0.1f, 1e-5f) << "baked shadows stay until the next bake";
+  BakerOf(pdl)->UpdateShaderModifiers();
+  EXPECT_NEAR(FactorAt(*pdl->ls_psbDepth, vLeft), 1.0f, 1e-5f);
+  EXPECT_NEAR(FactorAt(*pdl->ls_psbDepth, vRight), 0.1f, 1e-5f);
+}
+
+TEST_F(ShadowBufferTest, CastersBesideTheViewLeaveTheBufferOpen) {
+  // Covers x from 28 to 32, while the view ends at 10.
+  NewCaster(At(30, 0, -5), 2.0f);
+  CDirectionalLightSource *pdl = NewSunWithBuffer(128, {-10, -10, -20, 10, 10, 0});
+  BakerOf(pdl)->UpdateShaderModifiers();
+  const CShadowBuffer &sb = *pdl->ls_psbDepth;
+  ASSERT_EQ(sb.sb_auwContent.Count(), 128 * 128);
+  for (INDEX i = 0; i < sb.sb_auwContent.Count(); i++) ASSERT_EQ(sb.sb_auwContent[i], 65535) << i;
 }
 
 TEST_F(ShadowBufferTest, LightsThatCastNoShadowFreeTheContent) {
@@ -334,6 +464,38 @@
   }
 }
 
+TEST_F(ShadowBufferTest, RowsRunFromTheTopOfTheViewDown) {
+  Ptr<CShadowBuffer> psb = NewTestBuffer(0);
+  // The two upper rows open and the two lower ones in shadow, the same in every column.
+  for (INDEX i = 0; i < 16; i++) psb->sb_auwContent[i] = i / 4 < 2 ? 65535 : 0;
+  for (FLOAT x : {-0.5f, 0.0f, 0.5f}) {
+    // These heights stay within one pair of rows, so blending neighbours cannot change the factor.
+    EXPECT_NEAR(FactorAt(*psb, {x, 0.75f, 0}), 1.0f, 1e-5f) << x;
+    EXPECT_NEAR(FactorAt(*psb, {x, -0.25f, 0}), 0.1f, 1e-5f) << x;
+    EXPECT_NEAR(FactorAt(*psb, {x, -0.5f, 0}), 0.1f, 1e-5f) << x;
+  }
+}
+
+TEST_F(ShadowBufferTest, ClearedBuffersShadowNothing) {
+  CDirectionalLightSource *pdl = NewSun(At(0, 0, 5));
+  pdl->ls_colDiffuse = 0x00C8C8C8;
+  pdl->ls_psbDepth = NewTestBuffer(0);
+  CShadowBuffer &sb = *pdl->ls_psbDepth;
+  // Leaves x = 0 where it is, and shows below whether the projection was reset.
+  sb.sb_mLightProjection.m[0] = 2.0f;
+  EXPECT_NEAR(FactorAt(sb, {0, 0, 0}), 0.1f, 1e-5f);
+  EXPECT_EQ(LightAt(*pdl, {0, 0, 0}).colDiffuse, 0x131313u);
+
+  sb.Clear();
+  EXPECT_EQ(sb.sb_pixWidth, 0);
+  EXPECT_EQ(sb.sb_pixHeight, 0);
+  EXPECT_EQ(sb.sb_auwContent.Count(), 0);
+  EXPECT_EQ(sb.sb_mLightProjection.m[0], 1.0f);
+  FLOAT fK;
+  EXPECT_FALSE(sb.GetShadowFactor({0, 0, 0}, fK));
+  EXPECT_EQ(LightAt(*pdl, {0, 0, 0}).colDiffuse, 0xC8C8C8u);
+}
+
 TEST_F(ShadowBufferTest, BakersWithoutADirectionalParentOrBufferDoNothing) {
   CShadowBufferBaker *psbbAlone = NewPlaced<CShadowBufferBaker>(At(0, 0, 0));
   // The first update runs with no parent at all, the second under a sun that has no buffer;
@@ -347,24 +509,39 @@
 }
 
 TEST_F(ShadowBufferTest, DownsampleTakesNearestTexels) {
-  Ptr<CShadowBuffer> psb = NewResource<CShadowBuffer>();
-  psb->sb_pixWidth = 512;
-  psb->sb_pixHeight = 256;
-  psb->sb_auwContent.New(512 * 256);
-  // The 131072 indices do not fit 16 bits, so the values repeat after 65536. The expected values
-  // below are cut the same way.
-  for (INDEX i = 0; i < 512 * 256; i++) psb->sb_auwContent[i] = UWORD(i);
-  psb->Downsample(1024);
-  EXPECT_EQ(psb->sb_pixWidth, 512) << "within the maximum";
-  psb->Downsample(256);
-  ASSERT_EQ(psb->sb_pixWidth, 256);
-  ASSERT_EQ(psb->sb_pixHeight, 128);
-  ASSERT_EQ(psb->sb_auwContent.Count(), 256 * 128);
-  for (INDEX y = 0; y < 128; y += 37) {
-    for (INDEX x = 0; x < 256; x += 41) {
-      // Halving takes texel (2x, 2y) unblended. For x = 41, y = 37 that is index 74 * 512 + 82 =
-      // 37970. The odd steps of 37 and 41 sample the buffer without visiting every texel.
-      EXPECT_EQ(psb->sb_auwContent[y * 256 + x], UWORD(2 * y * 512 + 2 * x)) << x << " " << y;
+  struct Case {
+    INDEX iWidth, iHeight;
+  };
+  // Either side may be the one that exceeds the maximum.
+  const Case acase[] = {{512, 256}, {256, 512}};
+  for (const Case &c : acase) {
+    Ptr<CShadowBuffer> psb = NewResource<CShadowBuffer>();
+    psb->sb_pixWidth = c.iWidth;
+    psb->sb_pixHeight = c.iHeight;
+    psb->sb_auwContent.New(c.iWidth * c.iHeight);
+    // The 131072 indices do not fit 16 bits, so the values repeat after 65536. The expected values
+    // below are cut the same way.
+    for (INDEX i = 0; i < c.iWidth * c.iHeight; i++) psb->sb_auwContent[i] = UWORD(i);
+    // 512 equals the longer side and does not count as exceeded.
+    for (INDEX iMaxSize : {1024, 512}) {
+      psb->Downsample(iMaxSize);
+      EXPECT_EQ(psb->sb_pixWidth, c.iWidth) << "within the maximum of " << iMaxSize;
+      EXPECT_EQ(psb->sb_pixHeight, c.iHeight) << "within the maximum of " << iMaxSize;
+    }
+    psb->Downsample(256);
+    const INDEX iHalfWidth = c.iWidth / 2;
+    const INDEX iHalfHeight = c.iHeight / 2;
+    ASSERT_EQ(psb->sb_pixWidth, iHalfWidth);
+    ASSERT_EQ(psb->sb_pixHeight, iHalfHeight);
+    ASSERT_EQ(psb->sb_auwContent.Count(), iHalfWidth * iHalfHeight);
+    for (INDEX y = 0; y < iHalfHeight; y += 37) {
+      for (INDEX x = 0; x < iHalfWidth; x += 41) {
+        // Halving takes texel (2x, 2y) unblended. For x = 41, y = 37 that is index 74 * 512 + 82 =
+        // 37970 in the wide buffer and 74 * 256 + 82 = 19026 in the tall one. The odd steps of 37
+        // and 41 sample the buffer without visiting every texel.
+        EXPECT_EQ(psb->sb_auwContent[y * iHalfWidth + x], UWORD(2 * y * c.iWidth + 2 * x))
+            << c.iWidth << " x " << c.iHeight << ": " << x << " " << y;
+      }
     }
   }
 }
@@ -395,6 +572,8 @@
     // place.
     psb->sb_mLightProjection.m[0] = 2.0f;
     psb->sb_auwContent.New(c.ctContent);
+    // A different depth in each texel, so that lost or reordered content shows after loading.
+    for (INDEX i = 0; i < c.ctContent; i++) psb->sb_auwContent[i] = UWORD(i * 7000 + 1);
     const std::string strPath = "$" + tt.Path("shadow.res");
     {
       CResourceFile *prf = new (mdGetType<CResourceFile>()) CResourceFile;
@@ -412,7 +591,12 @@
     CShadowBuffer *psbRead = static_cast<CShadowBuffer *>(prf->GetDefaultResource().Get());
     if (c.bKept) {
       EXPECT_EQ(psbRead->sb_pixWidth, c.iWidth) << c.strName;
+      EXPECT_EQ(psbRead->sb_pixHeight, c.iHeight) << c.strName;
+      EXPECT_EQ(psbRead->sb_mLightProjection.m[0], 2.0f) << c.strName;
       EXPECT_EQ(psbRead->sb_auwContent.Count(), c.ctContent) << c.strName;
+      for (INDEX i = 0; i < psbRead->sb_auwContent.Count(); i++) {
+        EXPECT_EQ(psbRead->sb_auwContent[i], UWORD(i * 7000 + 1)) << c.strName << " " << i;
+      }
       EXPECT_EQ(cc.Count(CMT_WARNING, "Shadow buffer"), 0u) << c.strName;
     } else {
       EXPECT_EQ(psbRead->sb_pixWidth, 0) << c.strName;
